The limits on retrying a registration update are fixed in the connector: attempts are not counted, and the time budget is 15 seconds. An application on a slow network cannot allow more time, and one that wants to give up early cannot say so. Let the configuration set both limits through `QRXRegistrationMaxAttempts` and `QRXRegistrationMaxRetryTime`, the latter in milliseconds, with 0 meaning no limit. The values are read when a connector is constructed. A limit that is not set, or is not a plain whole number in range, keeps today's value, and a bad one is logged as a warning.

The `Connector` constructor writes the pacing fields it inherits from `Retrier`, and every value is a literal. `maxAttemptsCount` is 0, which means no attempt limit, and `maxAttemptsTime` is 15000 milliseconds. The constructor already receives an `IZDConfigurationProvider` and stores it in `configuration_`, but the retry limits take nothing from it. An application that needs a different limit therefore has no way to get one short of changing this code.

These two fields are the ones worth opening up. They decide when a commit stops being retried, and the right answer depends on the application: one may prefer to wait a minute for a throttling service, another may want a quick failure that it can show. The delays, the jitter and the backoff mode shape how the service is loaded, so I leave them as literals. Making them adjustable would let an application hammer the service, and nothing in the need calls for it.

The configuration is the natural source, because the connector holds it already and the constructor's signature can stay as it is. A new constructor parameter would reach into the header and into whoever builds connectors. Changing the defaults in `Retrier` would be worse, since other operations probably share that base. I read the values in the constructor body, where `configuration_` is already initialised and no operation can have started. Reading them again for each operation would pick up later changes, but it could also move a limit during a run, and the comment in `Retrier` says that these settings are written by derived constructors.

Both limits are non-negative whole numbers for which 0 means no limit, so one helper, `retryLimit`, can read either. It takes the configuration, the key and the default, and returns a `uint32_t`. I parse with `std::from_chars`, because it ignores the locale, throws nothing and reports overflow. `std::stoul` would skip leading blanks, accept a minus sign by wrapping the value round, and throw on bad text, which is a poor fit for a constructor. `from_chars` stops at the first character that is not a digit, so I also require that it has consumed the whole text.

Take `QRXRegistrationMaxRetryTime` set to "45000". Today the constructor never looks at it and `maxAttemptsTime` is 15000 milliseconds; afterwards it is 45000. With "45s", `from_chars` reads 45 and stops at the "s". Accepting that would give a budget of 45 milliseconds, which would end the retries almost at once. The check on the end pointer rejects the text instead, a warning names the key and the value, and the budget stays at 15000.

The other odd inputs go the same way. An empty text, "-1", " 5" and a number above the `uint32_t` range are all rejected and leave the default in place. "0" is valid and means no limit, as it does for the fields themselves. With both limits at 0, a commit can be retried for as long as the service keeps giving temporary answers; that is the application's explicit choice, so I do not override it. Today a connector can be constructed with a null configuration pointer, since the constructor only stores it, and the helper returns the default in that case so that this still works.

When neither key is set, the fields get 0 and 15000, exactly as now. The two defaults move into named constants next to the keys, so the fallback values stand in one place. Connectors given the same configuration get the same limits, whatever their channel, which seems right because the keys speak of registration and not of one channel. Whether the first attempt counts towards `maxAttemptsCount` is decided in `Retrier`, and I still have to check that before documenting the key for applications.

A test should use a fake configuration and an injected clock. With an attempt limit set and a service that keeps answering 503, it should see the commit fail after a bounded number of requests. With a time budget of "45000", retries should continue past 15 seconds. With "45s", and with no key at all, the behaviour should match today's 15 seconds.

@@ -10,9 +10,11 @@
 #include "notification/Connector.h"
 
 #include <cctype>
+#include <charconv>
 #include <exception>
 #include <mutex>
 #include <stdexcept>
+#include <system_error>
 #include <utility>
 
 #include <boost/asio/error.hpp>
@@ -40,6 +42,14 @@
 constexpr int32_t kBadRequestCode = 1;
 constexpr int32_t kUnauthorizedCode = 0;
 
+// The configuration keys of the retry limits: how many attempts an update may take, and for how
+// many milliseconds it may be retried. For either, 0 means no limit.
+constexpr const char kMaxAttemptsKey[] = "QRXRegistrationMaxAttempts";
+constexpr const char kMaxRetryTimeKey[] = "QRXRegistrationMaxRetryTime";
+// The limits where the configuration sets none.
+constexpr uint32_t kDefaultMaxAttempts = 0;
+constexpr uint32_t kDefaultMaxRetryTimeMs = 15000;
+
 // Builds the log component from the channel's name, so apn gives "APN connector". The cast to
 // unsigned char is needed because toupper is undefined for negative char values.
 std::string componentFor(ChannelType channel) {
@@ -51,6 +61,25 @@
 // For code that has no connector at hand, such as the free functions here and the removal callback
 // that may run after the connector is gone.
 ZLLogLine connectorLog(LogLevel level) { return ZLLogLine(logmodule::kNotification, "Connector", level); }
+
+// Reads one retry limit from the configuration. The whole text has to be a decimal number: "45s"
+// read as 45 would be a budget of 45 milliseconds, so such a value is ignored and the default
+// stays.
+uint32_t retryLimit(const std::shared_ptr<IZDConfigurationProvider>& configuration, const char* key,
+                    uint32_t defaultLimit) {
+    // The configuration is needed only for sending; a connector can be constructed without one.
+    if (!configuration) return defaultLimit;
+    const optional<std::string> text = configuration->get(key);
+    if (!text) return defaultLimit;
+    uint32_t limit = 0;
+    const char* const end = text->data() + text->size();
+    const std::from_chars_result parsed = std::from_chars(text->data(), end, limit);
+    if (parsed.ec != std::errc() || parsed.ptr != end) {
+        connectorLog(LogLevel::Warning) << "Ignoring invalid " << key << ": " << *text;
+        return defaultLimit;
+    }
+    return limit;
+}
 
 // 404: already gone, which is what a removal wants.
 bool isRemoved(int status) { return status == 200 || status == 204 || status == 404; }
@@ -145,8 +174,11 @@
     firstDelay = std::chrono::milliseconds(2000);
     maxDelay = std::chrono::milliseconds(60000);
     jitter = 0.2f;
-    maxAttemptsCount = 0;
-    maxAttemptsTime = std::chrono::milliseconds(15000);
+    // The limits are the application's to choose. They are read once, so they cannot change while
+    // an operation runs.
+    maxAttemptsCount = retryLimit(configuration_, kMaxAttemptsKey, kDefaultMaxAttempts);
+    maxAttemptsTime =
+        std::chrono::milliseconds(retryLimit(configuration_, kMaxRetryTimeKey, kDefaultMaxRetryTimeMs));
     backoffMode = 1;
     // Started before the constructor returns, so that no event can reach a machine that is not
     // running yet.
